When the screen model is cleared with a fill other than a blank in the start attribute, for example blanks on blue on a colour screen, the terminal still shows its default background, and later writes of that same fill do not repair it. Clearing the screen should bring the terminal to the requested fill. Clears that the plain erase already shows correctly should send what they send today.

When a clear is pending, Render sends kClearScreen and then sets every cell of shown_ to model.fill_of_clear(). The existing comment gives the assumption: the erased blanks stand for the start attribute that the model was cleared with. ScreenModel::Clear accepts any Cell, though, and nothing in Render checks that the fill looks like an erased cell. With any other fill, shown_ records something that the terminal does not display. Because the renderer sends only the cells that differ from its copy, the mistake also survives later writes of the same cell.

Take a colour screen with default_attr_ 0x07 and a model cleared with a blank in 0x17. Today shown_ holds blanks in 0x17 after the erase, so the cells of the model match it, none of them is sent, and the terminal keeps its default background. With the new behaviour shown_ holds blanks in 0x07, which is what the erase really leaves. Each cell still in 0x17 then differs and is sent. A clear with a blank in 0x07 still fills shown_ with that same cell and needs no drawing.

Correcting shown_ is not enough, because the row loop skips a row whose change.first is 0 and otherwise visits only the noted columns. I cannot rely on Clear noting every row as changed, so after such a clear the loop has to cover columns 1 to columns of every row it visits. Text written after the clear needs no second pass: the loop reads the current cell from the model, so each position is sent at most once with its final content. Another way is to select the fill's attribute before the erase and let the terminal colour the display. That depends on the terminal erasing with the current background, which not all terminals do, and it cannot produce a fill character other than a blank. Drawing cells costs more bytes but avoids both limits.

The test for whether the erase suffices should compare appearance rather than attribute numbers. On a monochrome screen a blank in 0x17 has no intensity, reverse, underline or blink, so SgrFor gives the same sequence for it as for 0x07. Comparing the two SgrFor results, together with the fill character, keeps that clear as cheap as it is now, and shown_ keeps the fill itself in that case. If the renderer is larger than the model, the cells outside the model stay erased, and shown_ now says so whenever the fill has to be drawn.

A test should clear a small colour model with a blank in 0x17 and check that every row is sent in that attribute, and that a second Render appends nothing. It should also write a blank in 0x07 after such a clear and expect that cell to be left out, since the erase already shows it. Further cases should pin a clear with a blank in 0x07, a monochrome clear with a blank in 0x17, where no cells are sent, and a fill with a visible character in 0x07.

@@ -92,11 +92,17 @@
   const std::size_t start = out.size();
   out += kHideCursor;
   const bool cleared = model.clear_pending();
+  // Set when the erase alone does not show the fill the model was cleared with.
+  bool draw_fill = false;
   if (cleared) {
     out += kClearScreen;
     // The erase leaves blanks in the terminal's default colours, which stand for the start
-    // attribute the model was cleared with.
-    std::fill(shown_.begin(), shown_.end(), model.fill_of_clear());
+    // attribute. A fill that looks the same is on the terminal already; any other fill has to
+    // be drawn over the erased cells.
+    const Cell fill = model.fill_of_clear();
+    const Cell erased{' ', default_attr_};
+    draw_fill = fill.ch != erased.ch || SgrFor(fill.attr) != SgrFor(erased.attr);
+    std::fill(shown_.begin(), shown_.end(), draw_fill ? erased : fill);
     attr_ = default_attr_;
     column_ = 1;
     row_ = 1;
@@ -106,7 +112,12 @@
   const int rows = std::min(rows_, model.rows());
   const int columns = std::min(columns_, model.columns());
   for (int row = 1; row <= rows; ++row) {
-    const ScreenModel::RowChange& change = changes[static_cast<std::size_t>(row - 1)];
+    ScreenModel::RowChange change = changes[static_cast<std::size_t>(row - 1)];
+    if (draw_fill) {
+      // The fill may stand in any cell, also where nothing was written after the clear.
+      change.first = 1;
+      change.last = columns;
+    }
     if (change.first == 0) continue;
     for (int column = change.first; column <= std::min(change.last, columns); ++column) {
       const Cell cell = model.At(column, row);
